The value calculator has three stages and a few static helpers, but the tests cover only part of that. The opening comment says that calculate runs "both stages", and no test shows that a derived calculator's own final step is applied, or that it comes after the linear stage. The static raw-word, divisor and gain helpers and the look-up over tables of arbitrary length have no checks either. Please cover these, keep the existing checks, and make the comments describe three stages, so that a regression in per-sensor calculators or in direct use of the helpers shows up here.

The calculator's header describes three stages on one float: raw decoding, linear scaling and a final step. The opening comment of this test instead says that calculate runs both stages in place, and the comment inside the row loop says the same. The loop calls convertRaw, then scaleLinear, and then compares calculate with the same expected value. So postProcess is neither named nor called there, although the class offers it as a stage that a derived calculator can replace.

The gap is easy to miss, because the base postProcess has an empty body. If calculate stopped calling it, each row in the loop would still pass: a value of -1643.4 after scaleLinear is -1643.4 with or without an empty final stage. The present checks cannot tell the two situations apart, while a per-sensor calculator that relies on its own final stage would silently return an uncorrected value.

I therefore need a calculator whose final stage has a visible effect. A small derived struct in the anonymous namespace is enough: its postProcess adds 1. It also overrides scaleLinear, but only to note the value that enters before it calls the base version. With those two notes the test can check the order of the stages as well as the end result.

Take the raw word 32768 with the fivePerThousand record. The raw stage makes it -32768, and the linear stage gives (-32768 - 100) * 5 / 100 = -1643.4. The plain calculator returns -1643.4, and the existing loop can say no more than that. With the derived calculator the expected result is -1642.4, enteredLinear must be -32768 and enteredFinal must be -1643.4. If the final stage were skipped, the result would remain -1643.4 and the first check would fail.

The noted inputs matter because a sum alone says little about order. If the final stage ran before the linear one, enteredFinal would hold -32768 instead of -1643.4, and that check would name the mistake directly. I considered noting the input of convertRaw too, but the -32768 that reaches scaleLinear already shows that raw decoding has happened by then, so a third override would add code without adding information.

For the plain calculator I also want the row loop to state what the final stage does, namely nothing. I keep the scaled value, call postProcess and compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ. An untouched float must be identical, and a tolerance would hide a small unwanted change. The comment above the in-place part of the loop then has to speak of three stages, and so does the opening comment.

The static helpers are a related gap. The class exposes signedWord, divisorOf and gainOf publicly, so other code can use them without constructing a calculator. The tests reach the same arithmetic only through convertRaw, getDivisor and getGain. The members probably rely on the helpers, but that is an implementation detail, and a test should not depend on it. Checking both against the same literals holds them together even if one of them is later rewritten.

For signedWord and divisorOf the existing rows already carry the expected results, so one extra check beside each member check is the cheapest form. Decimals of 12, for instance, must give 1000000000 from divisorOf just as they do from getDivisor, and decimals of -3 must give 1. I prefer this to a separate test with its own rows, because a second copy of the table could drift away from the first.

For gainOf I put the checks at the end of the same test, where the record holds the extreme value points and a raw span from -1 to 1. The helper must return 2147483647.5 there, like the member. The ordinary record must give 5. Setting rawPoint2 equal to rawPoint1 in the extreme record must give 1, so the equal-points rule has to win even when the value span is as wide as it can be. That last combination is slightly stronger than repeating the rule on an ordinary record.

The look-up has a second overload that takes two pointers and a count. The existing test goes through the Table overload, whose length is fixed at kTablePoints, so a mistake in how count is used would probably go unnoticed. I use three points with uneven spacing, x at 0, 10 and 40 and y at 2, 8 and 5. Uneven steps catch code that assumes a constant spacing, and the falling second segment catches code that assumes a rising y.

With that table, 20 lies a third of the way from 10 to 40, so the result is a third of the way from 8 down to 5, which is 7. With a count of 2 the same arrays end at x = 10, so 20 is above the table and the result is the last y in use, 8. This pair of calls is the sharpest check of count, since the arrays and the query are the same and only the length differs. A query of -1 gives 2 and a query of 41 gives 5, which covers both ends of the full table.

The header allows a count of 1, so I cover that as well. A query of -1 is below the single point and a query of 1 is above it, and the first y and the last y are then the same value, 2. I leave out a query exactly on a single point, because the header's wording speaks of values below and above the table and does not settle that case clearly. The rest follows from the documented behaviour of the class, so these checks should hold without any change to the calculator itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the value calculator stage by stage. The raw stage turns 16-bit words from 32768 upward
  * into negative values, as in two's complement. The linear stage applies the offset, the gain and
- * the decimal divisor. calculate runs both stages in place. The tests also check how the divisor
- * and gain come from a calibration record, which record fields survive a read-back, and
- * interpolation over a table.
+ * the decimal divisor. The final stage does nothing unless a derived calculator replaces it.
+ * calculate runs the three stages in place. The tests also check how the divisor and gain come
+ * from a calibration record, which record fields survive a read-back, and interpolation over
+ * tables of fixed and of arbitrary length. The static helpers must agree with the members.
  */
 #include "core/QxrValueCalculator.h"
 #include "tests/core/QxrCalibration.h"
@@ -26,6 +27,27 @@
     record.rawPoint2 = 1100;
     return record;
 }
+
+// Replaces the final stage, as a per-sensor calculator may: it adds 1 to the linear result. It also
+// notes the value that enters the linear stage and the one that enters the final stage.
+struct PlusOneCalculator : public CQxrValueCalculator {
+    using CQxrValueCalculator::CQxrValueCalculator;
+
+    void scaleLinear(float& value) override
+    {
+        enteredLinear = value;
+        CQxrValueCalculator::scaleLinear(value);
+    }
+
+    void postProcess(float& value) override
+    {
+        enteredFinal = value;
+        value += 1.0f;
+    }
+
+    float enteredLinear = 0.0f;
+    float enteredFinal = 0.0f;
+};
 
 }  // namespace
 
@@ -53,15 +75,32 @@
         float value = row.raw;
         calculator.convertRaw(value);
         EXPECT_EQ(value, row.afterRawStage);
+        EXPECT_EQ(CQxrValueCalculator::signedWord(row.raw), row.afterRawStage);
         calculator.scaleLinear(value);
         EXPECT_FLOAT_EQ(value, row.value);
-
-        // calculate runs both stages on its argument and also returns the result, so the variable
-        // ends up holding the value.
+        // The final stage of the plain calculator leaves the value as it is.
+        const float scaled = value;
+        calculator.postProcess(value);
+        EXPECT_EQ(value, scaled);
+
+        // calculate runs the three stages on its argument and also returns the result, so the
+        // variable ends up holding the value.
         float inPlace = row.raw;
         EXPECT_FLOAT_EQ(calculator.calculate(inPlace), row.value);
         EXPECT_FLOAT_EQ(inPlace, row.value);
     }
+}
+
+TEST(QxrValueCalculatorTest, CalculateRunsAReplacedFinalStageLast)
+{
+    // 32768 leaves the raw stage as -32768, the linear stage gives (-32768 - 100) * 5 / 100 =
+    // -1643.4, and the replaced final stage adds 1 to that.
+    PlusOneCalculator calculator(16, 1, fivePerThousand());
+    float value = 32768.0f;
+    EXPECT_FLOAT_EQ(calculator.calculate(value), -1642.4f);
+    EXPECT_FLOAT_EQ(value, -1642.4f);
+    EXPECT_EQ(calculator.enteredLinear, -32768.0f);
+    EXPECT_FLOAT_EQ(calculator.enteredFinal, -1643.4f);
 }
 
 TEST(QxrValueCalculatorTest, DivisorAndGainFromTheRecord)
@@ -76,6 +115,7 @@
         QxrCalibrationRecord record;
         record.decimals = row.decimals;
         EXPECT_EQ(CQxrValueCalculator(0, 1, record).getDivisor(), row.divisor) << row.decimals;
+        EXPECT_EQ(CQxrValueCalculator::divisorOf(record), row.divisor) << row.decimals;
     }
 
     // Gain is the value span over the raw span, (5000 - 0) / (1100 - 100) = 5; the divisor of 100
@@ -97,6 +137,13 @@
     record.rawPoint1 = -1;
     record.rawPoint2 = 1;
     EXPECT_FLOAT_EQ(CQxrValueCalculator(0, 1, record).getGain(), 2147483647.5f);
+
+    // The static helper gives the same gains without a calculator. Equal raw points make the gain
+    // 1 even with the extreme value span.
+    EXPECT_FLOAT_EQ(CQxrValueCalculator::gainOf(record), 2147483647.5f);
+    EXPECT_FLOAT_EQ(CQxrValueCalculator::gainOf(fivePerThousand()), 5.0f);
+    record.rawPoint2 = record.rawPoint1;
+    EXPECT_FLOAT_EQ(CQxrValueCalculator::gainOf(record), 1.0f);
 }
 
 TEST(QxrValueCalculatorTest, CalibrationReadBackReproducesTheConversionWithoutTare)
@@ -152,3 +199,25 @@
     x.back() = 100.0f;
     EXPECT_FLOAT_EQ(calculator.interpolate(x, y, 50.0f), 0.0f);  // no segment holds the point
 }
+
+TEST(QxrValueCalculatorTest, InterpolateOverATableOfAnyLength)
+{
+    struct Row {
+        float at;
+        float value;
+    };
+    // The steps in x are uneven, and y falls again after x = 10.
+    const float x[] = {0.0f, 10.0f, 40.0f};
+    const float y[] = {2.0f, 8.0f, 5.0f};
+    // 5 is halfway from 0 to 10 and gives 5, halfway from 2 to 8. 20 is a third of the way from 10
+    // to 40 and gives 7, a third of the way from 8 down to 5.
+    for (const Row& row : {Row{-1.0f, 2.0f}, Row{5.0f, 5.0f}, Row{10.0f, 8.0f}, Row{20.0f, 7.0f}, Row{41.0f, 5.0f}})
+        EXPECT_FLOAT_EQ(CQxrValueCalculator::interpolate(x, y, 3, row.at), row.value) << row.at;
+
+    // With a count of 2 the table ends at x = 10, so 20 lies above it and gives the second y.
+    EXPECT_FLOAT_EQ(CQxrValueCalculator::interpolate(x, y, 2, 20.0f), 8.0f);
+
+    // A single point gives its y on either side.
+    EXPECT_FLOAT_EQ(CQxrValueCalculator::interpolate(x, y, 1, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(CQxrValueCalculator::interpolate(x, y, 1, 1.0f), 2.0f);
+}
